A slip in the main window's menu tables goes unnoticed today. A popup entry written without its submenu, a separator at the edge of a menu, or a row copied without changing its command id all compile cleanly. The result only shows when someone opens the menu and finds it empty, untidy or sending the wrong command. Please have the build check the menu bar and everything reachable from it, and stop with a message saying which of these rules is broken. The menus themselves, in both languages, must stay exactly as they are.

The menu bar is a set of compile-time tables, and each row is a MenuItem: flags, an id, a text and, for a popup, a span of further items. Those fields depend on one another. A popup has id 0 and needs items, a separator has id 0 and no items, and a command needs a nonzero id. At present these rules live only in comments, such as the one saying that the language entry has id 0 because it opens a submenu.

The compiler cannot help much, because the popup member of MenuItem has an empty span as its default. Suppose the last row of MENU_BAR is written as {MF_POPUP, 0, t.helpMenu.text}, without HELP_MENU. That is a valid MenuItem, so today the program builds and the help menu has nothing in it. With the new check, isWellFormed sees MF_POPUP together with an empty popup and returns false, so the first static_assert stops the build.

A copied row is the other likely slip. VIEW_MENU starts with the toolbar row and the status bar row. If the second one keeps ID_VIEW_TOOLBAR, which is 59392, two entries with different texts carry the same command, and the entry for the status bar acts on the toolbar. The present tables accept that. Under the new lines countCommand returns 2 for 59392, areCommandsUnique returns false, and the build stops with the message about a repeated command.

Since the tables are already constexpr, I want the check to happen while they compile. A check inside findMenuResource would run at each lookup and would need some way to report a fault in what is really source text. A unit test would work too, but it reports later, and whoever is editing a row benefits most from hearing about it in the same build. There is no cost at run time, because nothing outside the static_asserts calls the new functions.

I keep three separate rules with three separate messages instead of one function that answers for everything. A failed static_assert gives its message and little else that is useful here, so a single combined answer would leave the maintainer guessing between a missing submenu, a stray separator and a duplicated id. The messages do not name the menu at fault. I accept that, because the row that has just been changed is the obvious suspect.

The functions walk the tree from MENU_BAR and recurse through popup, so a submenu inside a menu is covered without being listed anywhere. The recursion ends naturally, because commands and separators have an empty span. The consequence is that a table which no popup refers to is not checked. I put that in the comment above MENU_BAR, since that is where someone adding a menu has to connect it. Walking from the bar also lets the uniqueness rule compare ids across menus, which separate checks for each table could not do.

The separator rule needs care at the edges. areSeparatorsInside starts with afterSeparator set to true, so a separator in first place is refused in the same way as the second of two adjacent ones. At the end the last item must not be a separator. An empty list has to pass, because the recursion hands over the empty span of every command; hence the items.empty() test in the return statement. An empty popup is still refused, but by isWellFormed, so each fault belongs to one rule.

Flags are compared differently for the three kinds. A popup must have exactly MF_POPUP and a separator exactly MF_SEPARATOR, so a row that combines the two is refused. A command is whatever remains, because MF_STRING is 0 and cannot be tested as a bit, and because a command may also carry MF_CHECKED, as the comment above VIEW_MENU describes for the grid and the centre. The uniqueness rule skips id 0, which all popups and separators share.

One language is enough for the asserts. MainMenu is a single template, and its parameter t supplies only texts, while flags, ids and the shape of the menus are written once for both. I therefore check MainMenu<ENGLISH_TEXTS> and say why in a comment. Checking the texts themselves, for instance for clashing mnemonics, would need both languages and depends on the wording in the text tables, so I leave that out. I also include the span header directly, since the new functions name std::span themselves.

Nothing changes for callers: the frame still gets its menu from findMenuResource, and the resource test still reads the same popups under IDR_MAINFRAME. An ordinary test cannot pin down a failing static_assert, and the functions are in the unnamed namespace, so the successful build is itself the positive case. To confirm the negative cases I would break one row at a time locally: drop HELP_MENU from its popup, put SEPARATOR first in a menu, and repeat ID_VIEW_TOOLBAR. Each should stop the build with its own message.

@@ -6,12 +6,59 @@
 #include "res/KoreanTexts.h"
 #include "res/resource.h"
 
+#include <span>
+
 namespace {
+
+// An item is a popup with a submenu, a separator, or a command with an id, and never a mixture.
+constexpr bool isWellFormed(const MenuItem& item) {
+    if (item.flags & MF_POPUP)
+        return item.flags == MF_POPUP && item.id == 0 && !item.popup.empty();
+    if (item.flags & MF_SEPARATOR)
+        return item.flags == MF_SEPARATOR && item.id == 0 && item.popup.empty();
+    return item.id != 0 && item.popup.empty();
+}
+
+constexpr bool areItemsWellFormed(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items)
+        if (!isWellFormed(item) || !areItemsWellFormed(item.popup))
+            return false;
+    return true;
+}
+
+// Whether each separator stands between two other items, in these items and in their submenus.
+constexpr bool areSeparatorsInside(std::span<const MenuItem> items) {
+    bool afterSeparator = true; // so that a separator in first place is refused
+    for (const MenuItem& item : items) {
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        if ((separator && afterSeparator) || !areSeparatorsInside(item.popup))
+            return false;
+        afterSeparator = separator;
+    }
+    return items.empty() || !afterSeparator;
+}
+
+constexpr int countCommand(std::span<const MenuItem> items, UINT id) {
+    int count = 0;
+    for (const MenuItem& item : items)
+        count += (item.id == id ? 1 : 0) + countCommand(item.popup, id);
+    return count;
+}
+
+// Whether each command of items, and of their submenus, appears just once in the whole bar.
+constexpr bool areCommandsUnique(std::span<const MenuItem> items, std::span<const MenuItem> bar) {
+    for (const MenuItem& item : items)
+        if ((item.id != 0 && countCommand(bar, item.id) != 1) ||
+            !areCommandsUnique(item.popup, bar))
+            return false;
+    return true;
+}
 
 // Holds the main window's menu bar as compile-time tables, one set for each language, and hands
 // out the set for the language in use. Items refer to their submenu's array, so the submenus are
 // declared before the menus that open them: LANGUAGE_MENU before VIEW_MENU, and both before
-// MENU_BAR. RESOURCE ties the bar to its id for findMenuResource.
+// MENU_BAR. RESOURCE ties the bar to its id for findMenuResource. The static_asserts after the
+// tables hold them to the rules above.
 constexpr MenuItem SEPARATOR = {MF_SEPARATOR, 0, ""};
 
 template <const ResourceTexts& t> struct MainMenu {
@@ -51,7 +98,8 @@
     };
 
     // MF_CHECKED gives the grid and the centre a check mark from the start, while the onion skin
-    // has none. The language entry has id 0 because it opens a submenu and sends no command.
+    // has none. The language entry has id 0 because it opens a submenu and sends no command, as
+    // isWellFormed asks of a popup.
     static constexpr MenuItem VIEW_MENU[] = {
         {MF_STRING, ID_VIEW_TOOLBAR, t.viewToolbar.text},
         {MF_STRING, ID_VIEW_STATUS_BAR, t.viewStatusBar.text},
@@ -67,7 +115,8 @@
         {MF_STRING, ID_APP_ABOUT, "About Vomra..."},
     };
 
-    // The order here is the order of the menus along the bar.
+    // The order here is the order of the menus along the bar. The checks start from here too, so
+    // they cover a menu once a popup refers to it.
     static constexpr MenuItem MENU_BAR[] = {
         {MF_POPUP, 0, t.fileMenu.text, FILE_MENU},     {MF_POPUP, 0, t.editMenu.text, EDIT_MENU},
         {MF_POPUP, 0, t.spriteMenu.text, SPRITE_MENU}, {MF_POPUP, 0, t.viewMenu.text, VIEW_MENU},
@@ -76,6 +125,15 @@
 
     static constexpr MenuResource RESOURCE = {IDR_MAINFRAME, MENU_BAR};
 };
+
+// Only the texts depend on the language, so the flags and ids of one bar stand for both.
+static_assert(areItemsWellFormed(MainMenu<ENGLISH_TEXTS>::MENU_BAR),
+              "a popup needs id 0 and a submenu, a separator id 0, a command its own id");
+static_assert(areSeparatorsInside(MainMenu<ENGLISH_TEXTS>::MENU_BAR),
+              "a separator must stand between two other items of its menu");
+static_assert(areCommandsUnique(MainMenu<ENGLISH_TEXTS>::MENU_BAR,
+                                MainMenu<ENGLISH_TEXTS>::MENU_BAR),
+              "a command must not appear twice in the menu bar");
 
 } // namespace
 
